When checks fail inside a fault sweep, the test output shows each failure under the trace of its own step, and nothing gives the overall picture. A maintainer has to scroll through many long messages to learn which faults broke the run, on which calls, and how many steps were fine. A sweep with failed steps should end with one short account: how many of its steps failed, and for each fault concerned, the numbers of the calls, with neighbouring calls joined into ranges. Sweeps that pass must stay silent, and no test's outcome may change.

Run pairs each fault with each call that the filters take, makes a scratch directory, opens a trace with step.Describe() and calls the body. The only thing it remembers across steps is the bool any, which serves the closing check that at least one call was faulted. Whether the body's checks passed is never looked at, so Run has nothing to say about the sweep as a whole.

That matters because a sweep multiplies failures. One mistake in how the run handles a media error tends to break a whole stretch of neighbouring calls, and often does so under several faults. Each failure arrives with its own message and its own trace, and the pattern, which is usually the real clue, has to be put together by hand. The call numbers are also what a maintainer needs next, because Between takes a first and a last index, both included, to narrow a sweep.

Take a sweep of two faults, "EIO once" and "disk full", over 14 calls without filters. Suppose the checks fail on calls 3, 4, 5 and 12 under the first fault and on call 7 under the second. Today that gives the failures of five steps, each under its trace, and then Run returns without a word, because any is true. With the change the same failures appear, followed by one more that reads "5 of 28 steps of the sweep failed:" and then two indented lines, "EIO once on calls 3-5, 12" and "disk full on call 7". The range 3-5 can go straight into Between.

The first question is how to tell that a step failed. HasFailure in GoogleTest answers for the whole test so far, so after the first bad step it would blame every later one, and it would also blame the first step for a failure from before the sweep. The body returns void, and callers pass lambdas of that shape, so a result from the body is not an option either. The test result object does keep its parts in order, though. I note the number of parts just before the body and afterwards look only at the parts from that position on. This also avoids walking the full list again after every step, which would add up in a sweep with many failures.

A part is not always a failure, since a skip or an explicit SUCCEED is recorded as a part too. FailedSince therefore asks each new part whether it failed and does not merely compare counts. Outside a running test, for example in a suite-level set-up, current_test_info gives null. PartsRecorded then answers 0 and FailedSince loops over nothing, so the sweep runs as it does now, just without the account.

The second question is how to report. Printing to standard output would work, but it would sit apart from the failures and be missing from a result file. I prefer ADD_FAILURE, which the closing check already uses. It is safe because the account appears only when a failed part has been recorded in this very test, so the test has failed already and one more failure cannot change its outcome. If a test captures expected failures around a sweep with the GoogleTest macros for that purpose, those failures go to the capturing reporter and not into the test's result. The account then stays silent and does not disturb the number of failures the macro expects.

For the ranges, a small FailedSteps struct per fault is enough. Indices arrive in increasing order within one fault, so Add either extends the last span, when the new index follows its end directly, or starts a new one. Neighbouring means adjacent in the whole run and not adjacent among the calls taken. With a filter that takes only calls 3, 7 and 11, three failures give "3, 7, 11" and not "3-11", which would suggest that calls in between were tried and failed. The count is kept separately from the spans, because the total and the choice between "call" and "calls" depend on steps.

The total number of steps takes over from any: Run counts each taken call once per fault, and a count of 0 means exactly what any being false meant. The message "the sweep faulted no call" keeps its text and its condition. The order of filters, directories, traces and bodies does not move either, so a filter is still asked at most once per fault and call, as before.

An exception that escapes the body still leaves Run at once, so such a sweep ends without an account. I leave that alone, because catching it would change how far the sweep goes, which is a separate decision. A fatal assertion in the body only returns from the body, so its step counts as failed and the sweep goes on to the next one. The comment at the top should say this, since it is the behaviour the account rests on.

A test of this should pin down the joining of spans, a gap left by a filter, a single failed call with the singular wording, and a passing sweep that reports nothing. A failure recorded before the sweep must not be charged to its first step. Since the account reads the real test result, checking its text probably needs a listener or a nested test program, so I would start with the cases that must stay silent.

@@ -2,13 +2,16 @@
  * Pairs each fault with each call of a recorded run and hands the pair to the test's body as a
  * step. The filters added by Only and Between narrow the calls before Run starts. Run does not set
  * the fault itself: the body must call Arm on its file system before the first call, since the
- * index counts from there.
+ * index counts from there. A step whose checks fail does not stop the sweep; when there are such
+ * steps, Run ends with one more failure that lists them by fault and call number.
  */
 #include "helpers/fault_sweep.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace zelta::testing {
 namespace {
@@ -34,6 +37,56 @@
   }
   return "?";
 }
+
+// What the running test has recorded so far; null outside a test.
+const ::testing::TestResult* RunningResult() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return info == nullptr ? nullptr : info->result();
+}
+
+int PartsRecorded() {
+  const ::testing::TestResult* result = RunningResult();
+  return result == nullptr ? 0 : result->total_part_count();
+}
+
+// Whether a check has failed since the test had `first` parts. Skips and successes are parts too,
+// so a larger count alone does not tell.
+bool FailedSince(int first) {
+  const ::testing::TestResult* result = RunningResult();
+  for (int part = first; part < PartsRecorded(); ++part) {
+    if (result->GetTestPartResult(part).failed()) return true;
+  }
+  return false;
+}
+
+// The failed steps of one fault. Each span is a first and a last call, both included, as Between
+// takes them; only calls that are neighbours in the whole run share one.
+struct FailedSteps {
+  std::string fault;
+  size_t count = 0;
+  std::vector<std::pair<size_t, size_t>> spans;
+
+  // Indices come in increasing order.
+  void Add(size_t index) {
+    ++count;
+    if (!spans.empty() && spans.back().second + 1 == index) {
+      spans.back().second = index;
+    } else {
+      spans.emplace_back(index, index);
+    }
+  }
+
+  // "EIO once on calls 3-5, 12"
+  std::string Describe() const {
+    std::string text = fault + (count == 1 ? " on call " : " on calls ");
+    for (size_t i = 0; i < spans.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += std::to_string(spans[i].first);
+      if (spans[i].second != spans[i].first) text += "-" + std::to_string(spans[i].second);
+    }
+    return text;
+  }
+};
 
 }  // namespace
 
@@ -70,25 +123,37 @@
 }
 
 void FaultSweep::Run(const std::function<void(const SweepStep&)>& body) const {
-  bool any = false;
+  size_t steps = 0;
+  size_t failed_steps = 0;
+  std::string account;
   for (const Fault& fault : faults_) {
+    FailedSteps failed{fault.name, 0, {}};
     for (size_t index = 0; index < calls_.size(); ++index) {
       bool taken = true;
       // Once one filter refuses, the later ones are not asked. The index stays the call's number
       // in the whole run, however many calls are filtered out.
       for (const auto& keep : filters_) taken = taken && keep(index, calls_[index]);
       if (!taken) continue;
-      any = true;
+      ++steps;
       ScratchDirectory dir(kSweepScratch);
       // The step holds references to the call, the fault and the directory's path, so the body
       // must not keep it after returning.
       SweepStep step{index, calls_[index], fault, dir.path()};
       SCOPED_TRACE(step.Describe());
+      const int parts_before = PartsRecorded();
       body(step);
+      if (FailedSince(parts_before)) failed.Add(index);
     }
+    if (failed.count == 0) continue;
+    failed_steps += failed.count;
+    account += "\n  " + failed.Describe();
   }
   // A sweep that faults nothing would pass whatever the run does.
-  if (!any) ADD_FAILURE() << "the sweep faulted no call";
+  if (steps == 0) ADD_FAILURE() << "the sweep faulted no call";
+  // The test has failed already when there is an account to give, so this never decides its outcome.
+  if (failed_steps != 0) {
+    ADD_FAILURE() << failed_steps << " of " << steps << " steps of the sweep failed:" << account;
+  }
 }
 
 }  // namespace zelta::testing
